Make a stopped backup verification stop promptly and say that it was stopped. Today a stop request that arrives while a large file is being compared has no effect until that file is finished. The result then counts every selected file as checked and can read as a clean pass, although part of the backup was never compared. For a compressed job, a stopped archive test is reported as a failed one. A stopped verification should count only the files it compared, keep the problems already found, and state that it is incomplete. Uninterrupted checks must give the same results as now.

The weakness is in how VerifyLatestBackup treats its cancel flag. The worker lambda tests the flag once per file, before it calls Compare, and returns when the flag is set. That ends the work, but nothing in the result records that the work ended early. A user who stops a check therefore gets a result that looks like the result of a finished one.

The cause is the initial value of the slots. The vector matches is filled with Match::Same before any thread starts, so a file that no thread reaches already holds the verdict of a successful comparison. After the join, checked is set to files.size(), whatever the workers did. Both choices are harmless when every slot is overwritten, and both are wrong as soon as a worker returns early.

Take a folder job with 1000 selected files where the stop arrives after 40 of them have been compared and found equal. Under the present lines the other 960 slots still say Same, checked is 1000 and problems is empty. Since where is set, Ok() is true. With the new lines the 960 slots say NotCompared, checked is 40, and problems holds one line, "已中止：已比對 40 個檔案，尚有 960 個未比對", so Ok() is false.

The second half of the problem is latency. Compare has no access to the flag, and its block loop runs until it finds a difference, a read error or the end of the files. For two equal files of 8 GiB that means 8192 full blocks of 1 MiB from each side. A stop request that comes during the first block is therefore honoured only after all of them have been read. On a slow disk the user waits a long time for something they have already asked to end.

So I pass the flag into Compare and test it at the top of each turn of the block loop. In the 8 GiB example, a stop during the first pair of blocks is now seen before the second pair is read. The cost is one call of StopAsked per pair of blocks, which is at most two atomic loads, and that is nothing beside reading 2 MiB. The CancelFlag header describes the same rhythm for the copier, which tests the flag before every block, so the check now behaves as a run does.

When Compare stops halfway it has to return something, and none of the four present verdicts is true. Same would claim too much, Differs would be false, and Unreadable would blame the disk. I add NotCompared to Match and also use it as the initial value of every slot. A file that was never started and a file that was abandoned halfway then look alike, which is right, because neither has a verdict.

I considered setting one shared "stopped" boolean from the workers, or simply reading the flag again after the join. The slots are the better evidence. The flag can be cleared by the program while threads are still running, and then some files may have been skipped although the flag reads false at the end. Conversely, a stop that arrives after the last comparison has skipped nothing, and such a check should still count as complete. Counting the NotCompared slots gives the right answer in both cases.

The walk needs separate care. SelectedFiles receives the same flag, and when it is stopped it probably returns only the files it had found so far. Files that it did not reach have no slot, so counting slots cannot reveal them. I therefore note the flag's state directly after the walk in walkStopped. If the stop falls between the end of a complete walk and that test, the check is called incomplete out of caution. In nearly every such case the workers see the same request and skip files anyway.

The closing line depends on that distinction. When the walk finished, the number of files left is exact and StoppedLine gives it. When the walk was stopped, the total is unknown, so the line says only how many were compared and that the rest were not. A stop during the walk that leaves an empty file list now gives "已中止：已比對 0 個檔案，其餘未比對". Under the present lines the same case gives checked 0, no problems and a passing Ok().

I put the notice into problems because VerifyResult offers no other place for it, and because Ok() is defined as a set where and an empty problems list. Any line there makes a stopped check fail Ok() without touching the struct. One summary line is enough: a line per skipped file could bury the real findings under thousands of entries. It goes last, so the file problems before it keep their walk order, and differences found before the stop stay in the list.

Compressed jobs have the opposite fault. TestArchive returns true only when the archive is found whole, so a test stopped through its flag presumably returns false. The present lines turn every false into "壓縮檔測試失敗：" plus the path. That tells the user that an archive is bad when they merely stopped the test. With the flag set, the line now begins with "已中止，壓縮檔未測試完成：" instead. An archive that really fails just as the user presses stop is also described as not fully tested, which is a weaker statement but not a false one.

Results for a check that is not stopped have to remain exactly as they are. Without a flag, StopAsked is always false, so Compare never returns NotCompared and every slot receives one of the four old verdicts. The count of NotCompared slots is then 0 and checked equals files.size(), with missing and unreadable files included as before. The tests that call VerifyLatestBackup without a flag, using 1 or 4 workers, therefore get the same values.

For the caller in job_checks.cpp, which passes its cancel flag on, a stopped folder check now carries one more problem line and a smaller checked. It probably prints the problems as they come, which suits the new line. It still has to be checked whether it also prints a cancel notice of its own, since the user would then read the same fact twice. That would be a matter of wording, not a wrong result.

A test can pin this down without depending on timing. With a CancelFlag set before the call, an uncompressed job whose backup exists should give checked 0, exactly one problem line and a false Ok(). With a flag that is never set, the result should match a call without any flag. Stopping inside a large file is harder to test reliably, because the moment of the stop depends on disk speed. There I would only assert that checked never exceeds the number of files and that a smaller count always comes with the closing line.

@@ -3,7 +3,9 @@
  * archive tester; for other jobs the selection walk yields pairs of source and destination paths,
  * which several threads compare. The threads share an atomic index and a vector with one slot per
  * file, and the problem list is built from that vector after they have ended, which keeps it in
- * walk order.
+ * walk order. A stop request is followed within a large file too. A check that it cuts short counts
+ * only the files it compared, keeps the problems found until then and ends its list with a line
+ * that tells of the stop.
  */
 #include "run/verify_backup.h"
 
@@ -32,12 +34,27 @@
 
 namespace {
 
-enum class Match { Same, Differs, Missing, Unreadable };
+// A slot holds NotCompared until its pair of files has a verdict, and keeps it when a stop request
+// comes first.
+enum class Match { Same, Differs, Missing, Unreadable, NotCompared };
 
 constexpr size_t kBlock = 1 << 20;
 
+// Whether a stop has been asked for; a check that was given no flag is never stopped.
+bool StopAsked(const CancelFlag* cancel) { return cancel != nullptr && *cancel; }
+
+// The last problem line of a folder check that was cut short. A stopped walk may have left files
+// out, so the number of files not compared is given only when the walk reached its end.
+QString StoppedLine(qint64 checked, qint64 notCompared, bool walkStopped) {
+  const QString done = QStringLiteral("已中止：已比對 %1 個檔案，").arg(checked);
+  if (walkStopped) return done + QStringLiteral("其餘未比對");
+  return done + QStringLiteral("尚有 %1 個未比對").arg(notCompared);
+}
+
 // Compares two regular files block by block; links by their targets. Never follows a link.
-Match Compare(const QString& source, const QString& copy) {
+// A stop asked for while the blocks are read gives NotCompared: the part read so far was equal,
+// but that says nothing about the rest.
+Match Compare(const QString& source, const QString& copy, const CancelFlag* cancel) {
   struct stat s;
   struct stat c;
   const QByteArray sourcePath = NameToBytes(source);
@@ -68,6 +85,9 @@
   // small file does not cost a new allocation.
   thread_local std::vector<char> bufferA(kBlock), bufferB(kBlock);
   for (qint64 offset = 0;; offset += static_cast<qint64>(kBlock)) {
+    // Tested before every pair of blocks, so that a stop waits for one pair at most and not for
+    // the rest of a large file.
+    if (StopAsked(cancel)) return Match::NotCompared;
     size_t doneA = 0;
     size_t doneB = 0;
     if (sys::ReadAt(a.get(), offset, bufferA.data(), kBlock, doneA) != 0 ||
@@ -123,21 +143,31 @@
   if (where.isEmpty() || sys::StatPath(NameToBytes(where), true, st) != 0) return result;
   result.where = where;
   if (job.Compressed) {
-    if (!TestArchive(where, job.Encrypt ? job.Password : QString(), cancel))
-      result.problems << QStringLiteral("壓縮檔測試失敗：") + where;
+    if (!TestArchive(where, job.Encrypt ? job.Password : QString(), cancel)) {
+      // The test does not tell a stop from a failure, so the flag decides: an archive whose test
+      // was stopped must not be called a bad one.
+      if (StopAsked(cancel))
+        result.problems << QStringLiteral("已中止，壓縮檔未測試完成：") + where;
+      else
+        result.problems << QStringLiteral("壓縮檔測試失敗：") + where;
+    }
     return result;
   }
   BackupJob walked = job;
   walked.Source.RunPath = job.Source.Path;
   const std::vector<SelectedFile> files = SelectedFiles(walked, exclusions, where, cancel);
-  std::vector<Match> matches(files.size(), Match::Same);
+  // Noted here and not after the threads: the flag may be cleared while they work, and a file that
+  // a stopped walk did not reach has no slot that could tell of it.
+  const bool walkStopped = StopAsked(cancel);
+  std::vector<Match> matches(files.size(), Match::NotCompared);
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // fetch_add gives each index to one thread only, so no two threads write the same slot and the
     // vector needs no lock.
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-      if (cancel != nullptr && *cancel) return;
-      matches[i] = Compare(files[i].source, files[i].destination);
+      // The slot of an index taken but not compared stays NotCompared.
+      if (StopAsked(cancel)) return;
+      matches[i] = Compare(files[i].source, files[i].destination, cancel);
     }
   };
   // Many small files gain from several readers; one is enough for a few.
@@ -151,7 +181,10 @@
   // The threads use this function's locals by reference, so they must end before it returns, and
   // their results may be read only after the join.
   for (std::thread& t : pool) t.join();
-  result.checked = static_cast<qint64>(files.size());
+  // The slots and not the flag tell whether files were left out: the flag may have been cleared
+  // since, or set only after the last comparison.
+  const qint64 notCompared = std::count(matches.begin(), matches.end(), Match::NotCompared);
+  result.checked = static_cast<qint64>(files.size()) - notCompared;
   for (size_t i = 0; i < files.size(); ++i) {
     switch (matches[i]) {
       case Match::Same:
@@ -165,8 +198,14 @@
       case Match::Unreadable:
         result.problems << QStringLiteral("無法讀取：") + files[i].source;
         break;
+      case Match::NotCompared:
+        // One line below stands for all of them; a line for each could bury the real problems.
+        break;
     }
   }
+  // A problem line also keeps Ok() false, so a check that was cut short never reads as passed.
+  if (walkStopped || notCompared > 0)
+    result.problems << StoppedLine(result.checked, notCompared, walkStopped);
   return result;
 }
 
